The renderer tests paint only whole views, and none of them starts the view below the first row. Yet the renderer can also repaint just an exposed part, and a view can begin at any display row or cell column. A mistake in either would go unnoticed here. The tests should cover painting an exposed row or strip, views scrolled down (also to the middle of a wrapped line) or sideways, and the caret's rectangle when its row is in or out of view. Existing checks must stay as strict as they are, and the renderer itself is not to change.

The helper `Painted::Paint()` builds an RGB32 image the size of the view, opens a `QPainter` on it and calls `renderer.Paint(painter)`. `EditorRenderer::Paint` takes a second argument, `exposed`, which defaults to an empty rectangle, and its declaration says that it paints the view, or the rows of it that meet `exposed`. Because the helper never passes that argument, the tests cannot reach partial painting at all. A widget probably takes this path on most small repaints, so the gap matters.

Scrolling has a similar gap. `EditorView` holds `top`, the first display row shown, and `firstColumn`, the cell column at the left edge. The test for the hide mark looks at a place around column 1000, but the mark, the found text and the preedit are not checked after a change of scroll position. `CaretRect` is also documented to be null when the caret's row is not in view, and that promise deserves a check of its own.

The smallest useful step is to let the helper accept an `exposed` rectangle with the same default as the renderer's. Every present call to `p.Paint()` keeps its meaning, and a partial paint reads as `p.Paint(p.Row(2))`. A second method for partial painting would repeat the image and painter setup. Setting a clip on the painter would not do either, because it would hide exactly what I want to see, namely whether the renderer draws rows it was not asked for.

Partial painting makes the image's initial content important. Today the image is constructed and never filled, so its pixels are uninitialised until the renderer covers them. That does little harm when the whole view is painted, but after a partial paint the pixels outside the exposed part would hold arbitrary memory, and counting dark pixels there would mean nothing. The helper therefore has to fill the image first.

One fill colour does not serve both cases. If the image always started white, a renderer that forgot its background would still satisfy checks that expect no dark pixels, which would make existing checks weaker. So I start a whole paint from black, where any background left unpainted counts as ink, and a partial paint from white, where ink can come only from something the renderer drew. `exposed.isNull()` tells the two cases apart, and it is true for the default argument.

Two small rectangle helpers keep the new checks readable. `Row(row)` is the full width of the view at one display row and, like `Cells`, it stops two pixels short of the row's height. With a `TextTop` of 2, a `RowHeight` of 20 and a view 640 pixels wide, `Row(2)` starts at y 42 and is 18 pixels high, so it ends at y 59 and does not touch row 3, which starts at y 62. `Bar(row)` is the left bar at a row with its full height. The wrapped-row test already builds that rectangle by hand as `bar0` and moves it down by one `RowHeight`, so it can use `Bar(0)` and `Bar(1)` with the same coordinates.

For the plain partial case I use five rows of the letter x and expose row 2. The letter has neither ascender nor descender, so the ink of one row should not reach into the next. The exposed row must equal the same row of a whole paint pixel for pixel. Rows 0 and 4 must show no ink after the partial paint, although a whole paint puts ink on all five rows.

I deliberately do not check rows 1 and 3 in that partial image. A renderer might reasonably draw a direct neighbour as well, so that glyphs reaching over a row's edge stay intact, and I would rather not forbid that in a test. A wider exposed rectangle, from row 1 to row 3, then shows that an area spanning several rows paints all three of them.

The wrapped-row test gains a partial paint too, because marks and line numbers are drawn there as well as text. Exposing row 3 must bring out the green [EOF] mark and that row's line number. The blue wrap mark on row 0 and the red return mark on row 1 must stay away. Both rows are at least two rows from the exposed one, so the same tolerance for direct neighbours applies.

For sideways scrolling, the selection test sets `firstColumn` to 7 while the current match is still selected. Suppose `CellPixels` is 8 and column 0 stands at x 4. Unscrolled, column 7 is at 4 + 7 × 8 = 60, and after scrolling it has to be at 4, where column 0 stood. `Cells` takes its origin from `TextLeft`, so I record the left edge before scrolling and compare afterwards. The found colour and the current-match colour must both follow their text, and the cells between the two matches must stay free of the found colour.

The hide mark gets two further checks. Exposing only the six-pixel strip around the boundary must still bring the mark out, which covers an exposed area much narrower than a row. Scrolling to column 1003 leaves one character of the 1004 in view and puts the boundary three cells left of the edge. No cyan may appear anywhere in the image then, while the last character must still be drawn.

For vertical scrolling, the interesting start is the middle of a wrapped line. A line of thirty x at a wrap width of 20 makes rows of twenty and ten, and an assertion on `Rows(0)` confirms the split before anything depends on it. With `view.top` at `RowRef{0, 1}`, each of the first three rows must match the row one further down in the unscrolled image. The left bar must show no number beside the continued row, but it must show one beside the next line.

The caret's rectangle needs checks on both sides of the view. A caret on line 100 of a long text is below the view and must give a null rectangle. When `view.top` moves to that line, the caret must stand at the first cell of row 0, and moving the caret to line 99 then puts it above the view, so the rectangle must be null again. The preedit test also scrolls down one line, and the cursor inside the composed text has to move from row 1 to row 0 while staying at cell 6.

The pixel-for-pixel comparisons are limited to images in which the text stands at the same horizontal position. After scrolling sideways I only count colours, since a glyph's antialiasing could depend on how the renderer begins a run of text, and that is not what these tests are about. Where blinking would only get in the way, `caretShown` is off. What is expected follows from the declared behaviour of `Paint`, `CaretRect` and the view's fields, so the renderer needs no change.

@@ -1,5 +1,6 @@
 // The editor painted into an image, without a display: rows, marks, selection, found text, caret
-// and preedit land in the cells where they belong.
+// and preedit land in the cells where they belong, also when the view is scrolled or only an
+// exposed part of it is painted.
 #include "editor/EditorRenderer.h"
 
 #include <gtest/gtest.h>
@@ -96,13 +97,16 @@
         view.size = size;
         view.focused = true;
     }
-    QImage Paint()
-    {
-        // A new RGB32 image the size of the view each call; every pixel's colour comes from what
-        // the renderer paints.
+    // Paints the whole view or, when `exposed` is given, the rows that meet it.
+    QImage Paint(QRect exposed = QRect())
+    {
+        // A new RGB32 image the size of the view each call. A whole paint starts from black, so
+        // that background the renderer leaves out counts as ink; a partial paint starts from
+        // white, so that ink can only come from what the renderer painted.
         QImage image(view.size, QImage::Format_RGB32);
+        image.fill(exposed.isNull() ? Qt::black : Qt::white);
         QPainter painter(&image);
-        renderer.Paint(painter);
+        renderer.Paint(painter, exposed);
         return image;
     }
     // The cells [column, column + cells) of a display row counted from the top of the view.
@@ -114,6 +118,16 @@
         return QRect(renderer.TextLeft() + column * renderer.CellPixels(),
                      renderer.TextTop() + row * renderer.RowHeight(), cells * renderer.CellPixels(),
                      renderer.RowHeight() - 2);
+    }
+    // A display row over the whole width of the view, as high as Cells.
+    QRect Row(int row) const
+    {
+        return QRect(0, Cells(row, 0, 0).top(), view.size.width(), Cells(row, 0, 0).height());
+    }
+    // The left bar beside a display row, in the row's full height.
+    QRect Bar(int row) const
+    {
+        return QRect(0, Cells(row, 0, 0).top(), renderer.LeftbarWidth(), renderer.RowHeight());
     }
 };
 
@@ -169,11 +183,18 @@
     // Real glyphs, not one box shape for every kana.
     EXPECT_NE(image.copy(p.Cells(0, 0, 2)), image.copy(p.Cells(0, 2, 2)));
     // Line numbers in the left bar, one per line, not per wrapped row.
-    const QRect bar0(0, p.Cells(0, 0, 0).top(), p.renderer.LeftbarWidth(), p.renderer.RowHeight());
     // With the bar colour set to black, dark pixels in row 0's bar come from its line number; row
     // 1 continues the same line and must have no number.
-    EXPECT_GT(CountPixels(image, bar0, Dark), 0);
-    EXPECT_EQ(CountPixels(image, bar0.translated(0, p.renderer.RowHeight()), Dark), 0);
+    EXPECT_GT(CountPixels(image, p.Bar(0), Dark), 0);
+    EXPECT_EQ(CountPixels(image, p.Bar(1), Dark), 0);
+
+    // With only the last row exposed, its mark and number are painted, but not the marks of the
+    // rows away from it.
+    const QImage lastRow = p.Paint(p.Row(3));
+    EXPECT_GT(CountPixels(lastRow, band(3), green), 0);
+    EXPECT_GT(CountPixels(lastRow, p.Bar(3), Dark), 0);
+    EXPECT_EQ(CountPixels(lastRow, band(0), blue), 0);
+    EXPECT_EQ(CountPixels(lastRow, band(1), red), 0);
 }
 
 TEST(EditorRendererTest, SelectionFoundTextAndTheCurrentMatchHaveTheirOwnBackgrounds)
@@ -207,6 +228,16 @@
     EXPECT_GT(CountPixels(image, p.Cells(0, 14, 3), Is(current)), 0);
     EXPECT_EQ(CountPixels(image, p.Cells(0, 14, 3), Is(Qt::blue)), 0);
     EXPECT_GT(CountPixels(image, p.Cells(0, 7, 3), Is(found)), 0);
+
+    // Scrolled sideways by seven cells, column 7 stands where column 0 stood, and both
+    // backgrounds follow their text.
+    const int leftEdge = p.Cells(0, 0, 0).left();
+    p.view.firstColumn = 7;
+    EXPECT_EQ(p.Cells(0, 7, 0).left(), leftEdge);
+    image = p.Paint();
+    EXPECT_GT(CountPixels(image, p.Cells(0, 7, 3), Is(found)), 0);
+    EXPECT_EQ(CountPixels(image, p.Cells(0, 10, 4), Is(found)), 0);
+    EXPECT_GT(CountPixels(image, p.Cells(0, 14, 3), Is(current)), 0);
 }
 
 TEST(EditorRendererTest, CaretAndPreeditStandWhereTheCaretIs)
@@ -246,6 +277,13 @@
     EXPECT_GT(CountPixels(image, p.Cells(1, 6, 2), Dark), 0) << "gh after the preedit";
     // "gh" fills cells 6 and 7 after the preedit, so nothing may be drawn from cell 9 onward.
     EXPECT_EQ(CountPixels(image, p.Cells(1, 9, 4), Dark), 0);
+
+    // With the view scrolled down by one line, the preedit and the cursor in it move up to row 0.
+    p.view.top = RowRef{1, 0};
+    EXPECT_EQ(p.renderer.CaretRect().topLeft(), p.Cells(0, 6, 0).topLeft());
+    const QImage scrolled = p.Paint();
+    EXPECT_GT(CountPixels(scrolled, p.Cells(0, 2, 4), Dark), 0);
+    EXPECT_GT(CountPixels(scrolled, p.Cells(0, 6, 2), Dark), 0);
 }
 
 TEST(EditorRendererTest, HideMarkFollowsTheThousandthCharacter)
@@ -264,4 +302,76 @@
     EXPECT_EQ(CountPixels(image, QRect(0, at.top(), at.left() - 4, at.height()), Is(Qt::cyan)), 0);
     // The four characters after the boundary are still drawn past the mark.
     EXPECT_GT(CountPixels(image, QRect(at.left() + 3, at.top(), 30, at.height()), Dark), 0);
-}
+
+    // Exposing just a strip around the boundary brings out the mark as well.
+    const QRect strip(at.left() - 3, at.top(), 6, at.height());
+    EXPECT_GT(CountPixels(p.Paint(strip), strip, Is(Qt::cyan)), 0);
+
+    // Scrolled past the boundary, the mark is out of view and the last character still stands.
+    p.view.firstColumn = 1003;
+    const QImage past = p.Paint();
+    EXPECT_EQ(CountPixels(past, past.rect(), Is(Qt::cyan)), 0);
+    EXPECT_GT(CountPixels(past, p.Cells(0, 1003, 1), Dark), 0);
+}
+
+TEST(EditorRendererTest, AnExposedRowIsPaintedWithoutTheRowsAwayFromIt)
+{
+    TEditorProp prop;
+    Painted p(prop);
+    // The letter x has no ascender or descender, so each row's ink stays inside the row.
+    p.core.Document().SetText(QStringLiteral("xxxx\r\nxxxx\r\nxxxx\r\nxxxx\r\nxxxx"));
+    p.view.caretShown = false;
+    const QImage whole = p.Paint();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_GT(CountPixels(whole, p.Row(row), Dark), 0) << "row " << row;
+
+    // The exposed row looks as it does in a whole paint. Its direct neighbours are not probed,
+    // since drawing them too would do no harm.
+    const QImage part = p.Paint(p.Row(2));
+    EXPECT_EQ(part.copy(p.Row(2)), whole.copy(p.Row(2)));
+    EXPECT_EQ(CountPixels(part, p.Row(0), Dark), 0);
+    EXPECT_EQ(CountPixels(part, p.Row(4), Dark), 0);
+
+    // An exposed area across several rows paints each of them.
+    const QImage middle = p.Paint(p.Row(1).united(p.Row(3)));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_GT(CountPixels(middle, p.Row(row), Dark), 0) << "row " << row;
+}
+
+TEST(EditorRendererTest, AViewScrolledIntoAWrappedLineStartsWithItsContinuedRow)
+{
+    TEditorProp prop;
+    prop.WordWrap = true;
+    prop.WrapOption.WrapByte = 20;
+    prop.Leftbar.Visible = true;
+    prop.Leftbar.Color = 0x000000;
+    Painted p(prop);
+    // Thirty cells make a row of twenty and a row of ten; the other lines take one row each.
+    p.core.Document().SetText(QString(30, u'x') + QStringLiteral("\r\nxxxx\r\nxx"));
+    ASSERT_EQ(p.core.Rows(0).size(), 2u);
+    p.view.caretShown = false;
+    const QImage whole = p.Paint();
+
+    p.view.top = RowRef{0, 1};
+    const QImage scrolled = p.Paint();
+    // Every row stands one row higher than before.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(scrolled.copy(p.Cells(row, 0, 20)), whole.copy(p.Cells(row + 1, 0, 20)))
+            << "row " << row;
+    // The continued row has no line number at the top of the view either.
+    EXPECT_EQ(CountPixels(scrolled, p.Bar(0), Dark), 0);
+    EXPECT_GT(CountPixels(scrolled, p.Bar(1), Dark), 0);
+}
+
+TEST(EditorRendererTest, TheCaretHasARectangleOnlyWhileItsRowIsInView)
+{
+    TEditorProp prop;
+    Painted p(prop);
+    p.core.Document().SetText(QStringLiteral("x\r\n").repeated(100) + QStringLiteral("end"));
+    p.core.SetCaret(TextPos{100, 0});
+    EXPECT_TRUE(p.renderer.CaretRect().isNull()) << "caret below the view";
+    p.view.top = RowRef{100, 0};
+    EXPECT_EQ(p.renderer.CaretRect().topLeft(), p.Cells(0, 0, 0).topLeft());
+    p.core.SetCaret(TextPos{99, 0});
+    EXPECT_TRUE(p.renderer.CaretRect().isNull()) << "caret above the view";
+}
